romsim should be honest when the program it is asked to run never gets going. Today, if the program cannot be executed while a power cut is armed, romsim prints the real reason and then also claims that the program made too few flash programs and erases. That second line sends the user after the wrong problem, so only the real reason should appear, with the exit status as it is now. Also, when romsim cannot set an environment variable that the simulator depends on, it should fail with the variable's name and the reason, instead of starting the program without it.

There are two places where romsim knows, or could know, that the run is not what the user asked for, and says the wrong thing or nothing. The first is the normal-exit branch of `run`. When `execvp` fails, the forked child prints "cannot run" and leaves with `kRomsimNotFound` or `kRomsimCannotRun`. For the waiting parent that is an ordinary exit, so `WIFEXITED` holds, and with a cut armed it goes on to print the "no power cut" line about a program that never executed an instruction.

The second is `prepareEnvironment`, which ignores what `setenv` returns. That call can fail when memory runs out. If `LD_PRELOAD` is the variable that is lost, the program starts without the simulator and probably opens the real device nodes. If one of the `NORSIM_CUT_` variables is lost, the cut probably never fires or fires in another form than requested. Either way romsim carries on as if all were well, which is worse than not starting.

For the exec failure, the tempting fix is to suppress the cut line whenever the status is 126 or 127. I don't want that, because a program that really ran may exit with those values itself; a shell script whose last command is missing does exactly that. In that case the cut line is correct and should stay. The status alone cannot separate the two, so the parent needs a signal of its own. A close-on-exec pipe gives it: a successful `execvp` closes the child's write end and the parent reads end of file, while a failed one lets the child send its `errno`.

Once the parent has the error number, it should also print the "cannot run" message, with the text unchanged. That puts the choice between the two messages in one branch. It also avoids a corner case: if romsim is started with standard error closed, the write end of the pipe could land on descriptor 2, and a message printed by the child would then go into the pipe. The child keeps choosing its exit status from `ENOENT` as now, so the parent can still return `WEXITSTATUS(status)`.

Take `after` as 5 and a command `./tset` that does not exist. At present standard error gets "romsim: cannot run ./tset: No such file or directory", then "romsim: no power cut: ./tset made fewer than 5 flash programs and erases", and `run` returns 127. With the pipe only the first line appears and the result is still 127. If `./test` does start, makes three flash operations and exits with 127, the parent reads nothing, `execError` stays 0, and the "no power cut" line is printed as before.

The pipe needs some care. The parent has to close its own write end before reading, or it would never see end of file. The read is retried on `EINTR`, in the same way as the wait. If `pipe2` itself fails, romsim throws the same "cannot start" error as for a failed `fork`. When `fork` fails, both ends are closed first, so `errno` has to be saved before those calls can overwrite it.

For the environment, a small helper that wraps `setenv` and throws `std::runtime_error` fits, because `run` already reports a failed `fork` with that type, so its caller has to expect it. The message names the variable, for example "cannot set NORSIM_NODES: Cannot allocate memory". I leave the `unsetenv` calls alone: they can only fail for a malformed name, and these three names are fixed and valid.

A test should run a missing program with a cut armed and check for status 127, the "cannot run" line and the absence of the "no power cut" line. A second should do the same with a file that is not executable and expect 126. A third should run a program that exits with 127 on its own and check that the "no power cut" line is still there. The `setenv` failure is hard to provoke without interposing the call, so I would settle that one by review.

@@ -10,26 +10,37 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Changes romsim's own environment, which the child inherits across fork and execvp.
+namespace {
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+// Changes romsim's own environment, which the child inherits across fork and execvp. Throws when a
+// variable cannot be set, since the program must not run without the simulator or the cut.
 void Simulator::prepareEnvironment(const std::optional<CutOptions>& cut) const {
     const char* const preload = std::getenv("LD_PRELOAD");
     // Puts the simulator first so that its calls interpose before any library the caller preloads.
     // For example, LD_PRELOAD=libx.so becomes m_library:libx.so, while an unset or empty value
     // gives m_library alone.
     const std::string libraries = preload != nullptr && *preload != '\0' ? m_library + ":" + preload : m_library;
-    setenv("LD_PRELOAD", libraries.c_str(), 1);
-    setenv("NORSIM_NODES", m_images.nodesVariable().c_str(), 1);
+    setVariable("LD_PRELOAD", libraries);
+    setVariable("NORSIM_NODES", m_images.nodesVariable());
     // Only romsim's own options arm a cut, so that only a cut it knows of kills the program.
     unsetenv("NORSIM_CUT_AFTER");
     unsetenv("NORSIM_CUT_BYTES");
     unsetenv("NORSIM_CUT_ERASE");
     if (cut) {
-        setenv("NORSIM_CUT_AFTER", std::to_string(cut->after).c_str(), 1);
-        setenv("NORSIM_CUT_BYTES", std::to_string(cut->programBytes).c_str(), 1);
-        setenv("NORSIM_CUT_ERASE", cut->erase.c_str(), 1);
+        setVariable("NORSIM_CUT_AFTER", std::to_string(cut->after));
+        setVariable("NORSIM_CUT_BYTES", std::to_string(cut->programBytes));
+        setVariable("NORSIM_CUT_ERASE", cut->erase);
     }
 }
 
@@ -44,16 +55,33 @@
     // Flushes romsim's pending output so it appears before the program's, leaving the child's
     // copies of the buffers empty.
     std::fflush(nullptr);
+    // Carries errno from a failed execvp to the parent. A successful execvp closes the write end,
+    // so that the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("cannot start ") + name + ": " + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("cannot start ") + name + ": " + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("cannot start ") + name + ": " + std::strerror(error));
+    }
     if (child == 0) {
         execvp(name, argv.data());
         const int error = errno;
-        std::fprintf(stderr, "romsim: cannot run %s: %s\n", name, std::strerror(error));
+        // The parent prints the message. Should the write fail, the exit status still tells.
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
         // _exit skips the forked copy's atexit handlers and stdio flush. 127 and 126 follow the
         // shell's convention for not found and not runnable.
         _exit(error == ENOENT ? kRomsimNotFound : kRomsimCannotRun);
     }
+    close(report[1]);
+    int execError = 0;  // stays 0 when the program started
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
 
     int status = 0;
     // A signal interrupting the wait is retried. Only other errors throw.
@@ -61,9 +89,12 @@
         if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for ") + name + ": " + std::strerror(errno));
     }
     if (WIFEXITED(status)) {
-        // A normal exit while a cut is armed means the program finished before reaching operation
-        // `after`.
-        if (cut)
+        // The exit status alone cannot tell a failed execvp from a program that exits with 126 or 127.
+        if (execError != 0)
+            std::fprintf(stderr, "romsim: cannot run %s: %s\n", name, std::strerror(execError));
+        // Once the program has started, a normal exit while a cut is armed means that it finished
+        // before reaching operation `after`.
+        else if (cut)
             std::fprintf(stderr, "romsim: no power cut: %s made fewer than %d flash programs and erases\n", name,
                          cut->after);
         return WEXITSTATUS(status);
